The scroll view tests check clamping mainly at the bottom. The scrollRectToVisible cases never ask for a rect above the content or move sideways. The disabled drag and the already visible rect are judged by the offset alone, so a stray delegate call would pass unnoticed. Please cover the remaining edges: drags past the top and the sides, side insets, a drag followed step by step, content smaller than the view, rects flush with the visible part, and rects beyond each end. A one-sided clamping mistake or a spurious callback should then fail a test.

The places I want to strengthen all concern what happens at a limit. The disabled drag calls dragFromUser({0, 0}) and then expects the offset to stay at (0, 420). The small-content case sets a 50 by 50 content size and expects a maximum of (0, 0). The scrollRectToVisible case asks for a rect that is already visible and later for one at y 5000. These checks are right, but each looks at one side of the behaviour only.

The disabled drag shows the weakness best. ScrollView promises that a drag is ignored when scrolling is disabled, and I read that as covering the delegate too. Suppose dragFromUser told the delegate willDrag and endDrag but skipped the move. The offset would still be (0, 420), so the present check would pass. I clear the log before the drag and expect it to be empty afterwards, so the same mistake fails. The step-by-step calls carry the same promise, so I run them there as well and expect isDragging() to stay false after beginDraggingFromUser.

The small-content case reads maximumContentOffset() and stops. With no insets, the minimum should be (0, 0) as well, which leaves a single reachable offset. I check that minimum, enable scrolling again and drag to (30, 30), which has to end at (0, 0). This relies on bouncing being off for that view, since a bouncing view may go beyond the range. The wheel is a second way for the user to move the content, and it returns false when the content cannot move that way. One notch in either vertical direction must therefore return false. Testing both signs also means that I need not assume which sign scrolls down.

The top edge and the sides deserve a view of their own, because adding more drags to the existing one would disturb the offsets that its later checks rely on. I use content of 300 by 500 in a 100 by 100 view, with insets of 10 top, 5 left, 20 bottom and 15 right. Four different insets are deliberate: if the code swapped left with right, or top with bottom, at least one expected value would change. The minimum is (-5, -10). The maximum is 300 + 15 - 100 = 215 sideways and 500 + 20 - 100 = 420 down.

With bouncing off, dragging that view to (-9999, -9999) must stop at (-5, -10), and the delegate must hear willDrag, scroll -10 and endDrag. Next comes a drag to (50, 9999), where only y is out of range. The expected result is (50, 420). An implementation that snapped both axes to the limit as soon as one was exceeded would give x 215 and fail, although it would survive a drag that is out of range on both axes.

The drag followed step by step gets the same treatment: begin, move to (9999, -9999), then end. The offset must be (215, -10) while the finger is still down, with isDragging() true. I compare the log before endDraggingFromUser, so it holds just willDrag and scroll -10. That pins down that the end is not announced early. After the end I check that isDragging() is false and that the offset has not moved. I leave the log alone at that point, because the one-call drag already covers the endDrag entry.

For scrollRectToVisible, the view stands at offset 370, so it shows 370 to 470. The present lines try a rect at 400, well inside that part, and look only at the offset. I add rects at 370 and 450, both 20 points high, which touch the top and the bottom edge exactly. Neither needs a move, and a delegate attached just before them must hear nothing. A rect at y 5000 already has to stop at 900, so I add its counterpart at y -500, which must stop at 0 rather than leave the offset at -500.

The sideways rects go into a separate case with content 1000 wide and 100 high. A rect from x 450 to 470 needs the offset 470 - 100 = 370. A rect at x 5000 stops at 1000 - 100 = 900, and one at x -500 stops at 0. The y offset must be 0 throughout. The numbers match those of the vertical case on purpose, so that a reader can compare the axes directly.

I considered checking a bouncing drag and its spring back too. The header says that the content returns within the range once the drag has ended, but it gives neither the timing nor the callbacks of that return, so I would be guessing at expectations. I also avoid a rect larger than the view, because the least move is ambiguous there. Everything I do expect follows from ScrollView's declared behaviour or from arithmetic that the existing checks already use. ScrollView itself should need no change.

@@ -58,13 +58,55 @@
     // One drag yields one begin, one scroll at the clamped offset and one end, in that order.
     EXPECT_EQ(d->log, (std::vector<std::string>{"willDrag", "scroll 420", "endDrag"}));
     s->setScrollEnabled(false);
+    d->log.clear();
     s->dragFromUser({0, 0});
+    // The same drag followed step by step is ignored too, and the delegate hears of neither.
+    s->beginDraggingFromUser();
+    EXPECT_FALSE(s->isDragging());
+    s->dragContentFromUser({0, 0});
+    s->endDraggingFromUser();
+    EXPECT_TRUE(d->log.empty());
     EXPECT_EQ(s->contentOffset(), (Point{0, 420}));
     // Content smaller than the view: nothing to scroll.
     s->setContentSize({50, 50});
     s->setContentInset({});
     // The maximum never falls below zero when the content is smaller than the view.
     EXPECT_EQ(s->maximumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(s->minimumContentOffset(), (Point{0, 0}));
+    // So a drag ends at the origin, and the wheel reports that it cannot move either way.
+    s->setScrollEnabled(true);
+    s->dragFromUser({30, 30});
+    EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(s->scrollByWheelFromUser(0, 1));
+    EXPECT_FALSE(s->scrollByWheelFromUser(0, -1));
+}
+
+TEST(ScrollViewOffset, DragsClampAtTheTopAndAtBothSides) {
+    auto s = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
+    s->setContentSize({300, 500});
+    s->setContentInset({10, 5, 20, 15});
+    EXPECT_EQ(s->minimumContentOffset(), (Point{-5, -10}));
+    // Sideways, 300 of content plus 15 of right inset, less the 100-point view, gives 215.
+    EXPECT_EQ(s->maximumContentOffset(), (Point{215, 420}));
+    auto d = std::make_shared<Delegate>();
+    s->setDelegate(d);
+    s->setBounces(false);
+    s->dragFromUser({-9999, -9999});
+    EXPECT_EQ(s->contentOffset(), (Point{-5, -10}));
+    EXPECT_EQ(d->log, (std::vector<std::string>{"willDrag", "scroll -10", "endDrag"}));
+    // Each axis clamps on its own: x is within the range here and stays as dragged.
+    s->dragFromUser({50, 9999});
+    EXPECT_EQ(s->contentOffset(), (Point{50, 420}));
+    // Step by step, the content is clamped while the finger is still down.
+    d->log.clear();
+    s->beginDraggingFromUser();
+    EXPECT_TRUE(s->isDragging());
+    s->dragContentFromUser({9999, -9999});
+    EXPECT_EQ(s->contentOffset(), (Point{215, -10}));
+    EXPECT_EQ(d->log, (std::vector<std::string>{"willDrag", "scroll -10"}));
+    s->endDraggingFromUser();
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_EQ(s->contentOffset(), (Point{215, -10}));
 }
 
 TEST(ScrollViewOffset, ScrollRectToVisibleMovesTheLeastNeeded) {
@@ -74,7 +116,13 @@
     // The rect spans 450 to 470, so the least move puts its bottom at the view's bottom: 470 - 100
     // = 370.
     EXPECT_EQ(s->contentOffset(), (Point{0, 370}));        // bottom edge aligned
+    auto d = std::make_shared<Delegate>();
+    s->setDelegate(d);
+    // The view shows 370 to 470; rects flush with its top or bottom edge need no move either.
+    s->scrollRectToVisible(Rect(0, 370, 100, 20), false);
+    s->scrollRectToVisible(Rect(0, 450, 100, 20), false);
     s->scrollRectToVisible(Rect(0, 400, 100, 20), false);  // already visible
+    EXPECT_TRUE(d->log.empty());
     EXPECT_EQ(s->contentOffset(), (Point{0, 370}));
     // This rect lies above the visible 370 to 470, so its top edge is aligned instead, at 10.
     s->scrollRectToVisible(Rect(0, 10, 100, 20), false);
@@ -82,6 +130,20 @@
     s->scrollRectToVisible(Rect(0, 5000, 100, 20), false);  // beyond the content: clamped
     // The furthest offset is 1000 - 100 = 900.
     EXPECT_EQ(s->contentOffset(), (Point{0, 900}));
+    s->scrollRectToVisible(Rect(0, -500, 100, 20), false);  // above the content: clamped too
+    EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
     s->flashScrollIndicators();
     EXPECT_EQ(s->scrollIndicatorFlashCount(), 1);
 }
+
+TEST(ScrollViewOffset, ScrollRectToVisibleMovesSidewaysWithinTheContent) {
+    auto s = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
+    s->setContentSize({1000, 100});
+    // The rect spans 450 to 470 sideways, so its right edge is aligned at 470 - 100 = 370.
+    s->scrollRectToVisible(Rect(450, 0, 20, 20), false);
+    EXPECT_EQ(s->contentOffset(), (Point{370, 0}));
+    s->scrollRectToVisible(Rect(5000, 0, 20, 20), false);  // right of the content: clamped
+    EXPECT_EQ(s->contentOffset(), (Point{900, 0}));
+    s->scrollRectToVisible(Rect(-500, 0, 20, 20), false);  // left of the content: clamped
+    EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+}
